The maze tests check seeded mazes only by searching the maze array at level 1. No test plays one, so a random maze whose coin lies at the right distance but cannot be reached with the pointer would pass. The movement cases also never slide the creature upward or back along a row, and they enter a red wall only from above.

Please have seeded mazes played through to a win at low, middle and high levels. Check that whatever lies off the open ways is a wall, and add the missing movement cases. Every existing check should stay as strict as it is.

The seeded test starts the game at level 1, takes the maze array and runs a breadth-first search over it inside the test body. It asserts that 35 rooms are reached, that 69 cells are reached in total, and that the coin's distance equals the greatest one. These are good checks of how the maze is carved, but the creature never moves in that test. The search result is discarded when the loop iteration ends.

That leaves a gap between two facts the tests treat as one. The array may describe a proper tree with the coin at its far end, while the movement code could still refuse some slide that a random maze needs. Sliding to the coin is only exercised on the serpentine, whose path runs right, left and down. A random maze can also need slides upward and straight runs down a column longer than one connector.

The search already knows almost everything needed to play the maze. From the distances, the way to the coin can be read backwards: from the coin, step to the neighbour whose distance is one less, until the distance is 0. So I move the search out of the test into a helper, `survey`, which returns the distances, the reached cells in order and the coin's place. A second helper, `slidesToCoin`, turns that into cells to hold the pointer on.

I could leave the search in place and write a second one for playing. That would put two copies of the same bounds and passage rules in one file, and they could drift apart. The other option is to steer the creature through the game's own longest-way search, but that function is private, and a test that borrows the code it checks proves little.

`slidesToCoin` returns the end of each straight run instead of each single cell. `drag` spends one frame per held cell, so either form would fit in the time, but whole runs make the game check a stretch of open cells, which is what it does for a real player. While walking backwards, a cell is recorded when the direction changes, and the coin is always recorded first because the heading starts as (0, 0). Reversing the list gives the order of play.

The serpentine makes a good check of this helper, because its test already builds the path by hand. That path starts (8, 2), (8, 4), (0, 4), (0, 6) and ends at (8, 14), 13 holds in all. On the way back from maze cell (9, 13), the helper records grid cell (8, 14), walks left to (0, 14), turns up there and records it, and so on to the start. The two lists should be equal, so I assert that before the drag. The path laid out by hand still drives that test, so its meaning does not depend on the new helper.

Coordinates need care, since the search works in maze cells while the pointer works in grid cells. The conversion `mx - 1`, `my + 1` is currently written out in `serpentineDraws` and again in the test that builds the maze, and the new code needs it as well. I put it in one small function, `toGrid`, with the literal offsets. `MazeGame` has public constants for them, but if the expected mapping came from those, a wrong constant would move the expectation along with the game.

A broken maze must produce a failed expectation and not an out-of-range read. `steps` returns -1 for a cell outside the array, and the coin's place starts as (-1, -1). If the search finds no coin, `steps(s.coin)` is -1, which cannot equal the distance of the last reached cell, so the check still fails as it does now. In the same situation `slidesToCoin` returns an empty list, because its loop only runs while the distance is above 0, and the play test then fails because the game is not over.

The present code keeps a running maximum called `farthest`. Breadth-first search reaches cells in order of non-decreasing distance, so the last entry of `reached` is one of the farthest cells, and its distance is the same number. The comparison stays equally strict, and the counts of 35 rooms and 69 cells keep their values.

The search also says nothing today about cells it does not reach. A passage closed off at a spot that is not a room, or a second coin buried among the walls, would go unnoticed. I add a check that each unreached cell is either `WALL` or `DANGER`. Both have to be allowed, because walls may turn red even at level 1.

The play test runs levels 1, 4 and 7 with three seeds each. The header of `MazeGame` says that a wall turns red when a draw exceeds `dangerCoeff`, and the tests put that threshold at 0.9 for level 1 and 0.3 for level 7, so most walls should be red at the highest level. The route touches no wall, so a win is still the right expectation there. Rooms lie two cells apart and the tree has 34 doors, so a route has at most 34 straight runs. At one frame each, that is far below the 1000 frames the time bar lasts in the level 1 test.

A win needs three assertions. `over` is true after a loss too, so `isWon` has to be checked as well, and the creature's cell should equal the coin's grid cell. Each failure message names the level and the seed, so that a failing maze can be drawn again.

The table of movement cases gets four rows. Among the present rows, the one around a corner holds (8, 2) and then (8, 4), so it goes right and down. With (8, 2) added as a third hold, the creature has to come back up through (8, 3) and end at (8, 2). Another row holds (5, 2) and then (1, 2) to turn back within the row. The last two enter a red cell from below, from (0, 4) into (0, 3), and from the side, from the connector (8, 3) into (7, 3). Both end on the red cell and lose, like the present row that enters (0, 3) from above.

The creature's position is compared through `std::make_pair(game.creature().currentX, game.creature().currentY)` in three places, and the play test would add a fourth. A short `creatureCell` helper replaces that expression with the same comparison. Finally, the comment at the top of the file says that the last tests use seeded mazes, so it should now also say that those mazes are played by the way the search finds.

@@ -5,7 +5,7 @@
  * the tap's frame. Two coordinate systems are in play: the maze array counts its border, while the
  * grid has no column for the side walls, so maze cell (mx, my) is grid cell (mx - 1, my + 1) and
  * the start (1, 1) shows at (0, 2). The last tests use seeded mazes and the instruction text
- * instead.
+ * instead; the seeded mazes are searched from the start and played by the way that search finds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 };
 
 using Spot = std::pair<int, int>;
+
+// The grid cell that shows a maze cell; the side walls come out as columns -1 and 9, off the grid.
+Spot toGrid(Spot mazeCell) { return {mazeCell.first - 1, mazeCell.second + 1}; }
 
 // The draws that build the serpentine: zeros for the carving, then one per wall, column by column, where
 // 0.95 (red at level 1) for the grid cells in `red`.
@@ -51,7 +54,7 @@
     for (int mx = 0; mx < MazeGame::MAZE_WIDTH; ++mx)
         for (int my = 0; my < MazeGame::MAZE_HEIGHT; ++my)
             if (SERPENTINE[size_t(my)][size_t(mx)] == '#')
-                draws.push_back(red.count({mx - 1, my + 1}) ? 0.95 : 0.0);
+                draws.push_back(red.count(toGrid({mx, my})) ? 0.95 : 0.0);
     return draws;
 }
 
@@ -89,6 +92,71 @@
 int plays(GameHarness& game, const std::string& name) {
     const auto p = game.audio().played();
     return int(std::count(p.begin(), p.end(), name));
+}
+
+Spot creatureCell(GameHarness& game) { return {game.creature().currentX, game.creature().currentY}; }
+
+using MazeCells = std::array<std::array<int, MazeGame::MAZE_HEIGHT>, MazeGame::MAZE_WIDTH>;  // [column][row]
+
+constexpr std::array<Spot, 4> WAYS{Spot{1, 0}, Spot{-1, 0}, Spot{0, 1}, Spot{0, -1}};
+
+bool inMaze(Spot c) {
+    return c.first >= 0 && c.second >= 0 && c.first < MazeGame::MAZE_WIDTH && c.second < MazeGame::MAZE_HEIGHT;
+}
+
+// What a search from the start over passages finds, in maze cells; the coin's cell counts as open.
+struct Survey {
+    MazeCells dist{};
+    std::vector<Spot> reached;  // nearest first, so the last one is as far away as any
+    Spot coin{-1, -1};          // stays outside the maze when no way leads to a coin
+
+    // The distance from the start; -1 for a cell that is not reached or lies outside the maze.
+    int steps(Spot c) const { return inMaze(c) ? dist[size_t(c.first)][size_t(c.second)] : -1; }
+};
+
+Survey survey(const MazeCells& maze) {
+    Survey s;
+    // -1 marks a cell not yet reached; the zeros from the initialiser would make every cell look
+    // visited.
+    for (auto& column : s.dist) column.fill(-1);
+    s.dist[1][1] = 0;
+    s.reached.push_back({1, 1});
+    // Breadth-first search: `reached` is also the queue, so it grows during the loop. That is why
+    // it is walked by index and each entry is copied out before push_back can move the storage.
+    for (size_t i = 0; i < s.reached.size(); ++i) {
+        const auto [x, y] = s.reached[i];
+        if (maze[size_t(x)][size_t(y)] == MazeGame::COIN) s.coin = {x, y};
+        for (auto [dx, dy] : WAYS) {
+            const int nx = x + dx, ny = y + dy;
+            if (!inMaze({nx, ny}) || s.steps({nx, ny}) >= 0) continue;
+            const int n = maze[size_t(nx)][size_t(ny)];
+            if (n != MazeGame::PASSAGE && n != MazeGame::COIN) continue;
+            s.dist[size_t(nx)][size_t(ny)] = s.steps({x, y}) + 1;
+            s.reached.push_back({nx, ny});
+        }
+    }
+    return s;
+}
+
+// The way from the start to the coin as grid cells for drag(): the end of each straight run, the
+// coin last. Empty when no coin was reached.
+std::vector<Spot> slidesToCoin(const Survey& s) {
+    std::vector<Spot> slides;
+    Spot cell = s.coin, heading{0, 0};
+    // Walked backwards, always to the neighbour one step nearer to the start. A cell where the
+    // heading changes is a corner, where a slide has to end; the coin counts as the first one.
+    while (s.steps(cell) > 0) {
+        for (auto [dx, dy] : WAYS) {
+            const Spot nearer{cell.first + dx, cell.second + dy};
+            if (s.steps(nearer) != s.steps(cell) - 1) continue;
+            if (heading != Spot{dx, dy}) slides.push_back(toGrid(cell));
+            heading = {dx, dy};
+            cell = nearer;
+            break;
+        }
+    }
+    std::reverse(slides.begin(), slides.end());
+    return slides;
 }
 }  // namespace
 
@@ -110,7 +178,7 @@
             const int want = c == '#' ? MazeGame::WALL : c == '$' ? MazeGame::COIN : MazeGame::PASSAGE;
             // The maze is indexed column first, the serpentine's strings row first.
             EXPECT_EQ(m->maze[size_t(mx)][size_t(my)], want) << mx << "," << my;
-            const int x = mx - 1, y = my + 1;
+            const auto [x, y] = toGrid({mx, my});
             // Maze columns 0 and 10 are the side walls and have no grid cell to look at.
             if (x < 0 || x > 8) continue;
             const double red = c == '#' ? 0.9 : c == '$' ? 1 : ((x + y) % 2 == 0 ? 0.1 : 0);
@@ -120,7 +188,7 @@
     EXPECT_TRUE(game.cell(8, 14).isGlowOnScreen());
     EXPECT_FALSE(game.cell(8, 14).isGlowHide);
     EXPECT_TRUE(game.creature().visible);
-    EXPECT_EQ(std::make_pair(game.creature().currentX, game.creature().currentY), std::make_pair(0, 2));
+    EXPECT_EQ(creatureCell(game), Spot(0, 2));
     EXPECT_DOUBLE_EQ(game.ctx().timeBar.value, 0.99999);
 }
 
@@ -136,10 +204,12 @@
         if (y > 2) path.push_back({rightward ? 0 : 8, y});  // down the connector
         path.push_back({rightward ? 8 : 0, y});
     }
+    // The search that plays the seeded mazes has to find the same way as the one laid out by hand.
+    EXPECT_EQ(slidesToCoin(survey(m->maze)), path);
     drag(game, path);
     EXPECT_TRUE(over(*m));
     EXPECT_TRUE(m->isWon);
-    EXPECT_EQ(std::make_pair(game.creature().currentX, game.creature().currentY), std::make_pair(8, 14));
+    EXPECT_EQ(creatureCell(game), Spot(8, 14));
 }
 
 TEST(MazeGame, MovesOnlyAlongOpenStraightWays) {
@@ -161,12 +231,16 @@
         {"off the row and column", {}, {{8, 4}}, {0, 2}, false},
         {"around the corner", {}, {{8, 2}, {8, 4}}, {8, 4}, false},
         {"along the row, stopping short", {}, {{5, 2}}, {5, 2}, false},
+        {"back along the row", {}, {{5, 2}, {1, 2}}, {1, 2}, false},
+        {"back up the column", {}, {{8, 2}, {8, 4}, {8, 2}}, {8, 2}, false},
+        {"a red cell from below", {{0, 3}}, {{8, 2}, {8, 4}, {0, 4}, {0, 3}}, {0, 3}, true},
+        {"a red cell from the side", {{7, 3}}, {{8, 2}, {8, 3}, {7, 3}}, {7, 3}, true},
     };
     for (const Case& c : cases) {
         GameHarness game;
         MazeGame* m = start(game, 1, serpentineDraws(c.red));
         drag(game, c.holds);
-        EXPECT_EQ(std::make_pair(game.creature().currentX, game.creature().currentY), c.end) << c.what;
+        EXPECT_EQ(creatureCell(game), c.end) << c.what;
         EXPECT_EQ(over(*m), c.lost) << c.what;
         if (c.lost) {
             EXPECT_FALSE(m->isWon) << c.what;
@@ -259,42 +333,46 @@
         game.ctx().run.level = 1;
         game.startMiniGame<MazeGame>();
         const auto& maze = game.active<MazeGame>()->maze;
-        // Distances over passages from the start, counting the coin's cell as open.
-        std::array<std::array<int, MazeGame::MAZE_HEIGHT>, MazeGame::MAZE_WIDTH> dist{};
-        // -1 marks a cell not yet reached; the zeros from the initialiser would make every cell
-        // look visited.
-        for (auto& column : dist) column.fill(-1);
-        std::vector<Spot> queue{{1, 1}};
-        dist[1][1] = 0;
-        int farthest = 0, coinDistance = -1, passages = 0;
-        // Breadth-first search: the vector is both the queue and the list of reached cells, so it
-        // grows during the loop. That is why it is walked by index and each entry is copied out
-        // before push_back can move the storage.
-        for (size_t i = 0; i < queue.size(); ++i) {
-            auto [x, y] = queue[i];
-            const int v = maze[size_t(x)][size_t(y)];
-            if (v == MazeGame::COIN) coinDistance = dist[size_t(x)][size_t(y)];
-            farthest = std::max(farthest, dist[size_t(x)][size_t(y)]);
-            for (auto [dx, dy] : {Spot{1, 0}, Spot{-1, 0}, Spot{0, 1}, Spot{0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= MazeGame::MAZE_WIDTH || ny >= MazeGame::MAZE_HEIGHT) continue;
-                const int n = maze[size_t(nx)][size_t(ny)];
-                if ((n != MazeGame::PASSAGE && n != MazeGame::COIN) || dist[size_t(nx)][size_t(ny)] >= 0)
-                    continue;
-                dist[size_t(nx)][size_t(ny)] = dist[size_t(x)][size_t(y)] + 1;
-                queue.push_back({nx, ny});
-            }
-        }
+        const Survey s = survey(maze);
+        int passages = 0;
         // Rooms sit on odd maze coordinates, 5 across and 7 down; the cells between them are doors
         // or walls.
         for (int x = 1; x <= 9; x += 2)
-            for (int y = 1; y <= 13; y += 2) passages += dist[size_t(x)][size_t(y)] >= 0;
+            for (int y = 1; y <= 13; y += 2) passages += s.steps({x, y}) >= 0;
         EXPECT_EQ(passages, 35) << "seed " << seed;
         // All 35 rooms being reached through just 34 doors leaves no room for a loop; an extra
         // opening would raise the count above 69.
-        EXPECT_EQ(queue.size(), 69u) << "seed " << seed;  // a tree: 35 rooms and 34 doors
+        EXPECT_EQ(s.reached.size(), 69u) << "seed " << seed;  // a tree: 35 rooms and 34 doors
         // Another room may be equally far; the coin only has to share the greatest distance.
-        EXPECT_EQ(coinDistance, farthest) << "seed " << seed;
+        EXPECT_EQ(s.steps(s.coin), s.steps(s.reached.back())) << "seed " << seed;
+        // Off the tree there are only walls, plain or red: no closed-off passage and no second coin.
+        for (int mx = 0; mx < MazeGame::MAZE_WIDTH; ++mx)
+            for (int my = 0; my < MazeGame::MAZE_HEIGHT; ++my) {
+                const int v = maze[size_t(mx)][size_t(my)];
+                if (s.steps({mx, my}) < 0) {
+                    EXPECT_TRUE(v == MazeGame::WALL || v == MazeGame::DANGER)
+                        << "seed " << seed << " at " << mx << "," << my;
+                }
+            }
+    }
+}
+
+TEST(MazeGame, RandomMazesCanBePlayedToTheCoin) {
+    // The higher the level, the more walls beside the way are red; the way itself touches none.
+    for (int level : {1, 4, 7}) {
+        for (uint64_t seed : {1u, 2u, 3u}) {
+            GameHarness::Options options;
+            options.seed = seed;
+            GameHarness game(options);
+            game.ctx().run.level = level;
+            MazeGame* m = game.startMiniGame<MazeGame>();
+            const Survey s = survey(m->maze);
+            // One frame per straight run, and 34 doors allow at most 34 runs: the bar cannot run out.
+            drag(game, slidesToCoin(s));
+            EXPECT_TRUE(over(*m)) << "level " << level << " seed " << seed;
+            EXPECT_TRUE(m->isWon) << "level " << level << " seed " << seed;
+            EXPECT_EQ(creatureCell(game), toGrid(s.coin)) << "level " << level << " seed " << seed;
+        }
     }
 }
 
